What a list row shows for a drive, share, file or other entry depends on its type, but that knowledge is split. One table gives each type its word and says whether size and id appear, while the leading text is chosen by separate comparisons against the same type names. A type entered in the table but forgotten in the comparisons silently gets a label with no leading text. Please describe each type's label in one place, so that a type cannot be entered without stating its leading text. The labels of existing and unknown types must stay exactly as they are.

A label starts with a main text, and two pieces of code decide what a type contributes to a label. The kTypes table has one row per type, holding the word, showsSize and showsId. The function mainText then takes the type as a string and compares it with names such as "drive", "floppy" and "share" to decide which fields to read. Both pieces spell out the same type names, and nothing ties them together.

The weak point is the last line of mainText. When no comparison matches, it returns an empty string, and the comment above it says that the network and driver types have no main text. That is right for those types, but a type that somebody forgot to compare takes the same path. The code cannot tell a type that deliberately has no main text from one that was overlooked, and the compiler cannot notice the difference either.

Suppose somebody adds a row for a type called "volume", whose descriptions carry a name field. The row compiles, and typeInfo finds it, so the word, size and id settings are all correct. For "type=volume|name=Backup", though, mainText matches none of its comparisons and returns an empty string, so the name Backup never reaches the label. The label then begins with the space that is put before the tail, which is how a raid0 driver's label looks today.

The remedy I want is to make the main text a property of the row. In practice there are five shapes: nothing, model with serial, the comment alone, the name alone, and the name with a comment in parentheses. I give these an enum class called MainText and add a member of that type to TypeInfo. The row then states everything type-specific about a label, and mainText only has to know how to build each shape.

I place the new member between word and showsSize instead of at the end. At the end, a row written in the old four-value form would still compile, because aggregate initialisation fills the missing member with zero, which is the first enumerator, Empty. In the middle, such a row offers a bool where a MainText is expected, and a scoped enum does not accept that conversion. A forgotten shape therefore becomes a compile error in place of an empty main text.

I also consider describing the main text purely as data, with a first field name, a second field name, the separators around it and a fallback word. That removes the switch, but most rows would carry several unused strings. The fallback would also need care, because gettext returns the catalogue header when it is asked to translate an empty string. Five named shapes are easier to read in the table, and "Unknown" stays a plain literal inside the _ call, where xgettext finds it.

Another option is to keep the comparisons and add a warning or an assertion at the end of mainText. That reports the mistake only when a label of the forgotten type is built, and it needs yet another list of the types that really have no main text. Stating the shape in the row makes such a list unnecessary. It also lets the table show at a glance that floppy and partition share one shape, and that directory and file share another.

The mapping has to follow the present comparisons exactly. The drive type gets ModelAndSerial, floppy and partition get Comment, and workgroup, server and share get NameAndComment. The directory and file types get Name. The remaining rows, which are network, range, jbod, raid0 and raid5, match nothing in mainText today, so they get Empty. The showsSize and showsId values are copied unchanged, since this work has no reason to touch them.

Unknown types need the same attention. The lookup falls back to kUnknownType, and mainText returns an empty string for a type that it does not recognise. I therefore give kUnknownType the Empty shape. It may look tempting to show a name field for such a type if there is one, but that would alter what users see, and it is a separate decision. The comment on that row, saying that an unknown type still shows its id but never a size, remains true.

The drive shape has the only conditional wording. For "type=drive|model=X|serial=9", the present code reads X, appends a hyphen and the serial, and returns "X-9". The new code selects ModelAndSerial from the drive row and goes through the same steps to the same "X-9". If the model is missing and the serial is 9, both versions return "Unknown-9" when translation is off. With translation on, the word passes through _ first, and the hyphen and serial follow it as before.

The name shapes behave in the same way. For "type=share|name=docs|comment=Public", the main text is "docs (Public)" under both versions, and without the comment field it is just "docs". A directory with the same two fields gives "docs", because its comment is ignored today and the Name shape ignores it too. This is why Name and NameAndComment have to stay separate: merging them would make comments appear on directory and file labels that do not have them now.

In descriptionLabel, the variable info already holds the row, so the call passes info.mainText in place of the type string. Escaping still wraps the result as a whole, so markup in a model or a file name is handled as before. The public functions keep their signatures, which matters because the drive list, the clone wizard and the command line all build their texts through descriptionLabel. None of them has to know that the shape exists.

The switch has a case for each enumerator and no default. With the usual warnings enabled, a compiler can then point out a shape that is added to MainText but not handled in the function. The return after the switch serves the Empty case and keeps each path returning a value. The string named value at the top of the present function is never used there, so the rewritten function has no need for it. The opening comment should also say that the kTypes row decides these things, since that is where a maintainer has to look first.

For tests, the existing label cases should pass untouched, and they are the main protection for a rewrite like this. The useful thing to pin down is one case per shape: a drive with and without a model, a partition with a comment, a share with and without a comment, and a directory whose comment must not show. A raid0 line and a line with an unrecognised type should confirm that the main text stays empty. Running these with kLabelTranslate unset keeps the expected words independent of the installed catalogue.

@@ -2,8 +2,9 @@
  * Parses description lines made of key=value fields separated by '|', and builds display labels
  * from them. descriptionValue finds a field's text. descriptionNumber and descriptionNumberField
  * read that text as an unsigned decimal; the second tells absent, malformed and valid fields
- * apart. descriptionLabel joins a main text that depends on the type, then the size and type word,
- * then optionally the id, escaping each part for markup when asked.
+ * apart. descriptionLabel joins a main text, then the size and type word, then optionally the id,
+ * escaping each part for markup when asked. The type's row in kTypes decides the word, how the main
+ * text is made up, and whether the size and the id may appear.
  */
 #include "storage/Description.h"
 
@@ -69,33 +70,44 @@
 
 namespace {
 
-// One row per description type: its untranslated word, marked with N_ for later translation, and
-// whether labels show the size and the id.
+// How the main text, the first part of a label, is made from the fields of a description.
+enum class MainText {
+  Empty,           // no main text, only the parts that follow it
+  ModelAndSerial,  // "model-serial", with "Unknown" in place of a missing model
+  Comment,         // the comment alone
+  Name,            // the name alone, even when there is a comment
+  NameAndComment,  // "name (comment)", or just the name when there is no comment
+};
+
+// One row per description type: its untranslated word, marked with N_ for later translation, how
+// its main text is made, and whether labels show the size and the id. The main text stands before
+// the flags so that a row which leaves it out does not compile.
 struct TypeInfo {
   const char* type;
   const char* word;
+  MainText mainText;
   bool showsSize;
   bool showsId;
 };
 
 // Type names, their words and which parts of the label they carry.
 constexpr TypeInfo kTypes[] = {
-    {"drive", N_("Drive"), true, true},
-    {"floppy", N_("Floppy Drive"), true, true},
-    {"partition", N_("Partition"), true, true},
-    {"network", N_("Network"), false, false},
-    {"workgroup", N_("Workgroup"), false, true},
-    {"server", N_("Server"), false, true},
-    {"share", N_("Share"), false, true},
-    {"directory", N_("Directory"), false, false},
-    {"file", N_("File"), true, false},
-    {"range", N_("Range Driver"), true, true},
-    {"jbod", N_("JBOD Driver"), true, true},
-    {"raid0", N_("RAID0 Driver"), true, true},
-    {"raid5", N_("RAID5 Driver"), true, true},
+    {"drive", N_("Drive"), MainText::ModelAndSerial, true, true},
+    {"floppy", N_("Floppy Drive"), MainText::Comment, true, true},
+    {"partition", N_("Partition"), MainText::Comment, true, true},
+    {"network", N_("Network"), MainText::Empty, false, false},
+    {"workgroup", N_("Workgroup"), MainText::NameAndComment, false, true},
+    {"server", N_("Server"), MainText::NameAndComment, false, true},
+    {"share", N_("Share"), MainText::NameAndComment, false, true},
+    {"directory", N_("Directory"), MainText::Name, false, false},
+    {"file", N_("File"), MainText::Name, true, false},
+    {"range", N_("Range Driver"), MainText::Empty, true, true},
+    {"jbod", N_("JBOD Driver"), MainText::Empty, true, true},
+    {"raid0", N_("RAID0 Driver"), MainText::Empty, true, true},
+    {"raid5", N_("RAID5 Driver"), MainText::Empty, true, true},
 };
 // An unknown type still shows its id but never a size.
-const TypeInfo kUnknownType = {"", N_("Unknown"), false, true};
+const TypeInfo kUnknownType = {"", N_("Unknown"), MainText::Empty, false, true};
 
 const TypeInfo& typeInfo(const std::string& type) {
   for (const TypeInfo& info : kTypes)
@@ -103,26 +115,32 @@
   return kUnknownType;
 }
 
-std::string mainText(const std::string& description, const std::string& type, bool translate) {
-  std::string value;
-  if (type == "drive") {
-    std::string text = descriptionValue(description, "model");
-    // An untranslated label keeps the English word. The serial is joined with a hyphen, so model X
-    // with serial 9 gives "X-9".
-    if (text.empty()) text = translate ? _("Unknown") : "Unknown";
-    std::string serial = descriptionValue(description, "serial");
-    if (!serial.empty()) text += "-" + serial;
-    return text;
+// Builds the main text in the given shape. The switch has no default, so that the compiler can
+// warn about a shape that is not handled.
+std::string mainText(const std::string& description, MainText shape, bool translate) {
+  switch (shape) {
+    case MainText::Empty:
+      break;
+    case MainText::ModelAndSerial: {
+      std::string text = descriptionValue(description, "model");
+      // An untranslated label keeps the English word. The serial is joined with a hyphen, so model
+      // X with serial 9 gives "X-9".
+      if (text.empty()) text = translate ? _("Unknown") : "Unknown";
+      const std::string serial = descriptionValue(description, "serial");
+      if (!serial.empty()) text += "-" + serial;
+      return text;
+    }
+    case MainText::Comment:
+      return descriptionValue(description, "comment");
+    case MainText::Name:
+      return descriptionValue(description, "name");
+    case MainText::NameAndComment: {
+      std::string text = descriptionValue(description, "name");
+      const std::string comment = descriptionValue(description, "comment");
+      if (!comment.empty()) text += " (" + comment + ")";
+      return text;
+    }
   }
-  if (type == "floppy" || type == "partition") return descriptionValue(description, "comment");
-  if (type == "workgroup" || type == "server" || type == "share") {
-    std::string text = descriptionValue(description, "name");
-    std::string comment = descriptionValue(description, "comment");
-    if (!comment.empty()) text += " (" + comment + ")";
-    return text;
-  }
-  if (type == "directory" || type == "file") return descriptionValue(description, "name");
-  // The network and driver types have no main text, leaving only the word and size.
   return std::string();
 }
 
@@ -155,7 +173,7 @@
   // tail is the size followed by the type word; if either part is empty, the other stands alone.
   std::string tail = sizeText.empty() ? word : word.empty() ? sizeText : sizeText + " " + word;
 
-  std::string label = escaped(mainText(description, type, translate), markup);
+  std::string label = escaped(mainText(description, info.mainText, translate), markup);
   // With an empty main text, as for a raid0 driver, the label starts with this space.
   if (!tail.empty()) {
     label += " ";
